In a long-lined document the styles alternate every two characters, and the count ignores whether a character belongs to the one before it. A combining accent, a variation selector, a skin tone or a part of a joined emoji can therefore land in a different style from its base character. The text is then laid out in separate pieces, so accents can be misplaced and joined emoji can fall apart. Within a newly styled run, such characters should keep the style of what they attach to, as long as the piece stays short enough for Scintilla's position cache. Other valid UTF-8 text should be styled as today.

The loop that fills `styles` gives the new text styles 1 and 2 in turn and switches whenever `in_group` reaches `kGroup`, which is 2. The only thing it knows about characters is that a UTF-8 continuation byte, one matching `0x80` under the mask `0xC0`, keeps the style of its lead byte. Each code point therefore counts as one character, including those that have no place of their own on the line. Scintilla cuts a line into pieces where the style changes, and each piece is measured separately, so a style change in front of a combining mark separates the mark from its base.

Take a run that starts at position 0 with x, e, U+0301 and y, followed by enough plain text to pass `kShortRun`. Today x and e get style 1, the accent is the third code point and switches to style 2, and y joins the accent in style 2. With the change, x, e and the accent all get style 1 and y opens the next group in style 2. Whether the accent survives today depends only on whether an odd or even number of characters precedes it, so the same word can look right in one place and wrong in another.

Joined emoji fare worse. The sequence woman, U+200D, woman, U+200D, girl takes 18 bytes in UTF-8, which is enough for a run by itself. Today it is cut into three pieces: the first woman and joiner in style 1, the second pair in style 2, and the girl in style 1 again. The font never receives the whole sequence, so it cannot draw the single glyph. Kept together, all 18 bytes carry style 1. This needs one bit of state, because the character after a joiner is an ordinary emoji and only the joiner before it shows that it belongs to the group.

I decide attachment from the code point. `QChar::isMark` covers combining marks and variation selectors, and the joiner and the five skin tones from U+1F3FB to U+1F3FF have to be named because they are not marks. `QTextBoundaryFinder` would be the more general tool, but it works on UTF-16. The loop walks UTF-8 bytes in place, and converting a run of many megabytes and mapping its boundaries back to byte offsets is too much for this purpose. A small decoder is enough, and code points below U+0300 skip the Unicode lookup entirely.

The groups must not grow without limit, because the alternating styles only help while Scintilla caches the width of each piece, and it does so only for pieces under 30 bytes. An attached character therefore stays in the group only if four more bytes, the longest UTF-8 form, still fit within 29. Past that point it opens a new group as it does now. A very long emoji sequence or a tall stack of accents can still be cut, which I accept because the speed of the whole line depends on the cache.

Once something has attached, the group is also closed to further base characters, which I get by setting `in_group` to `kGroup`. Otherwise a second emoji could start in a group that is already nearly full and then be cut in its own middle. For text without attached characters the counting is the same as before, so plain text gets the same styles.

Malformed input needs care, because the run can end inside a character. The decoder returns 0 when the sequence is cut short or a continuation byte is missing, and 0 attaches to nothing by itself, so such bytes are counted as they are today unless a joiner comes right before them. The step that fills the last group with style 3 when it would meet the same style after the run still works, since `last_group` remains the start of the whole group, marks included.

A test should read the style bytes back after `catch_up()`. It should pin the accent example with one and with two characters before the base, the 18-byte family in one style, and a base with twenty copies of U+0301. There the marks at offsets 1 to 25 stay with the base and the one at offset 27 opens a new group. A plain ASCII run should still alternate in pairs.

@@ -1,5 +1,6 @@
 #include "editor/long_line_styling.h"
 
+#include <QChar>
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
@@ -8,9 +9,15 @@
 
 using Sci = QsciScintillaBase;
 
-// Styles 1 and 2 alternate every kGroup characters; 3 parts two groups that
-// would otherwise meet in one style.
+// Styles 1 and 2 alternate every kGroup characters, not counting those that
+// attach to the one before; 3 parts two groups that would otherwise meet in
+// one style.
 constexpr int kGroup = 2;
+// The most bytes a group may grow to by attached characters: Scintilla keeps
+// the widths of pieces under 30 bytes only.
+constexpr qsizetype kGroupBytes = 29;
+// Zero width joiner: makes one emoji of those on its two sides.
+constexpr char32_t kJoiner = 0x200D;
 constexpr int kLookAlikes[] = {1, 2, 3};
 // Runs of new text shorter than this stay in style 0.
 constexpr qsizetype kShortRun = 16;
@@ -29,6 +36,28 @@
         }
     }
     return size - start > kLongLineLength;
+}
+
+// The character whose UTF-8 form starts at text, 0 if it is cut short or broken.
+char32_t character_at(const char* text, qsizetype size) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > size)
+        return 0;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
+
+// Whether c is drawn as part of the character before it: a combining mark, a
+// variation selector, a joiner or the skin tone of an emoji.
+bool attaches(char32_t c) {
+    return c >= 0x300 && (c == kJoiner || QChar::isMark(c) || (c >= 0x1F3FB && c <= 0x1F3FF));
 }
 
 } // namespace
@@ -110,12 +139,22 @@
         char style = before == 1 ? 2 : 1;
         int in_group = 0;
         qsizetype last_group = 0;
+        bool joined = false;
         for (qsizetype i = 0; i < styles.size(); ++i) {
             // Continuation bytes of UTF-8 keep their character's style.
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && in_group++ == kGroup) {
-                style = style == 1 ? 2 : 1;
-                in_group = 1;
-                last_group = i;
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                const char32_t c = character_at(text + i, styles.size() - i);
+                // A character takes up to four bytes.
+                const bool fits = i - last_group + 4 <= kGroupBytes;
+                if (fits && (joined || attaches(c))) {
+                    // Full now: the next character of its own starts a group.
+                    in_group = kGroup;
+                } else if (in_group++ == kGroup) {
+                    style = style == 1 ? 2 : 1;
+                    in_group = 1;
+                    last_group = i;
+                }
+                joined = c == kJoiner;
             }
             styles[i] = style;
         }
